With elastic movement, a wheel step past the edge of the content moves it by the full distance, so a strong step or a high scroll sensitivity can push the content right out of view before it springs back. Wheel steps past the edge should meet growing resistance, with several small steps adding up like one large one. Steps back towards the content, and the clamped and unrestricted types, should behave as they do now.

OnScroll adds `delta * scrollSensitivity` to the anchored position and corrects the result for Clamped alone. Elastic content therefore takes the whole step, and the comment there leaves the rest to LateUpdate. Take a view of 100 with the content resting at its edge: a step of 20 leaves a gap of 20, and a step of 300 leaves a gap of 300, which is an entirely empty view until the spring has done its work. RubberDelta already holds a suitable resistance curve, and its comment describes it in terms of a drag.

Passing the whole proposed gap through RubberDelta on each wheel event looks simplest, but it is wrong once a gap is showing. The wheel starts from the current position, and an existing gap has probably been damped already, so it would be damped again. With a gap of 35 in a view of 100, an outward step of 1 would propose 36 and come out near 16.5, so the content would jump inwards against the wheel. I need to damp what the step adds and leave the gap that is already there alone.

The added part can still follow the same curve exactly. If `room` is the view size minus the gap already showing, then feeding RubberDelta the added stretch times the square of `room / viewSize`, with `room` as its view size, continues the curve from the current point. From the edge, a step of 20 now shows about 9.9 and a second step of 20 brings the gap to about 18.0, which is also what a single step of 40 gives. The step of 300 shows about 62.3, so part of the content stays in view.

Some cases need care. A step that shrinks the gap, or leaves it as it is, gets no correction, so scrolling back keeps its full speed. If the step closes a gap on one side and opens one on the other, the two offsets have opposite signs, and the stretch has to count from zero. If the gap already fills the view, `room` is zero or less and the outward step is cancelled; the same check keeps a zero view size out of the division. Clamped still adds the full offset, and Unrestricted gets no correction. The content still overshoots under Elastic, so the spring keeps its role.

A test should pin down the 9.9 for a step of 20 from the edge in a view of 100, and the equality, within float tolerance, of two steps of 20 and one of 40 when no LateUpdate runs between them. It should also check that an outward step from a large gap never moves the content inwards, that an inward step within the gap moves by its full distance, and that Clamped still stops at the edge.

@@ -24,7 +24,7 @@
                                                         {ScrollRect::MovementType::Clamped, "Clamped"}})
 
 namespace {
-// How far a drag past the edge shows: less the further it goes.
+// How far a drag or wheel step past the edge shows: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Also keeps the division below away from a zero view size.
     if (viewSize <= 0.0f) return 0.0f;
@@ -32,6 +32,22 @@
     // shows as (1 - 1 / 1.55) * 100, about 35.5.
     return (1.0f - 1.0f / ((Mathf::Abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// What to add to a step along one axis so that it meets the resistance of RubberDelta. gapBefore
+// is the offset before the step, gapAfter the one the full step would leave.
+float StepCorrection(float gapBefore, float gapAfter, float viewSize) {
+    // A gap on the opposite side closes on the way, so the stretch then counts from the edge.
+    const float shown = gapBefore * gapAfter > 0.0f ? gapBefore : 0.0f;
+    // A step that does not widen the gap is free.
+    if (Mathf::Abs(gapAfter) <= Mathf::Abs(shown)) return 0.0f;
+    const float added = gapAfter - shown;
+    const float room = viewSize - Mathf::Abs(shown);
+    if (room <= 0.0f) return added;
+    // Scaling by the square of the free share continues the curve from the gap already shown. With
+    // a view of 100, two steps of 20 show about 18, the same as one step of 40.
+    const float share = room / viewSize;
+    return added - RubberDelta(added * share * share, room);
 }
 }  // namespace
 
@@ -198,8 +214,16 @@
     if (vertical && !horizontal && Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) delta.y = delta.x;
     if (horizontal && !vertical && Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate springs it back.
-    if (movementType == MovementType::Clamped) position += Offset(position - content_->anchoredPosition());
+    const Vector2 offset = Offset(position - content_->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may overshoot here, against resistance; LateUpdate springs it back.
+        const Vector2 before = Offset(Vector2());
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis)
+            position[axis] += StepCorrection(before[axis], offset[axis], viewSize[axis]);
+    }
     SetContentAnchoredPosition(position);
 }
 
